The mark tests leave several promises unchecked. The quoted old value "o'ld" is replaced before anything reads it back, and the row, column and time of a returned mark are not compared. Forgetting the marks of a column or of a whole table has no case, nor does asking whether a table has marks. The one-day limit of the fresh tables list, and its choice of the newest mark's author and time, are untested too. Please cover these, and check that forgetting rows in one table spares another's. Mark functions swallow database errors, so a break would go unnoticed.

The functions around change marks are advisory by design: readers and writers drop database errors instead of throwing. That suits a grid decoration, but it means that a broken statement shows up only as a wrong or missing mark. The tests are therefore the place where such a break has to become visible, and they can do that only by comparing what is stored or read afterwards. I want the mark cases to look at results more closely, without touching the program itself.

The clearest gap is in MarkingReplacesAndForgettingFindsQuotedNames. Its comment says that the quotes in "it's" and "o'ld" check that both texts reach the database intact. For the column name that holds, because a later count looks for it. For the old value it does not: anna's mark on row 1 is replaced by ben's mark with an empty old value in the same block, and team_marks is called only after that.

With the present lines, suppose "o'ld" were stored as "old". The list read afterwards would still hold ben's mark first and anna's mark on qty second, with "5" as its old value, so every check would pass. With the new lines, team_marks is read between the two put_marks calls and the old value of row 1 is compared with "o'ld", so the same fault fails at once.

That intermediate read needs some care about order. Both of anna's marks carry the same time, and newest first says nothing about which of two equal times leads. I therefore look for the mark with row id 1 instead of indexing into the list. If no such mark comes back, the string stays empty and the comparison fails, which is the right outcome.

The same test takes its times from two separate now() calls, so it has no value to compare the returned at with. Taking the time once as t gives anna's marks t and ben's mark t + 1, and both can then be checked exactly. I add the row id and column name for both marks, and the author of the second one. I leave the old value of the replaced mark alone, since the existing checks on its author and kind already show that the replacement took place.

Forgetting by column and by table deserves a test of its own, because each can go wrong in two directions: removing too little or removing too much. I put five marks: two in column "it's" of ds1, one in its column qty, one for ds1 as a whole, and one in column "it's" of ds2. Forgetting the column in ds1 must leave three, with qty as the only cell mark that team_marks returns for ds1. Using the quoted name again also covers quoting on this path.

Forgetting the whole of ds1 must then leave exactly one mark, the one in ds2. The mark for the whole table matters here, because it has row 0 and an empty column, and a removal limited to cell marks would leave it behind. has_marks fits naturally around this step: it is true for ds1 before, false after, and still true for ds2. I stay with recent marks there, because its declaration says nothing about age and I don't want to pin down a rule that nobody has stated.

Forgetting by row has a similar blind spot. In ManyCellsGoInBatches the two marks on row 1 are deleted just before the row list is built, so what remains is 800 marks, all in ds1. If the removal ignored the table id, the final count of 0 would look no different. Calling it first for ds3 with the same 1001 row ids and expecting 800 to remain settles that, and the existing call for ds1 then runs unchanged and still has to reach 0.

For the time limits, WindowsOfTheReads already places marks on either side of a week, but the day that fresh_tables uses has no mark close to it. I add one on ds3 that is 86401 seconds old. It is younger than a week, so team_marks must return it, yet it is older than 24 hours, so the existing expectation of exactly one fresh table now also rules ds3 out. Under the present lines a limit of two days would pass that expectation; with the new mark it gives two tables and fails.

I choose 86401 rather than 86400 on purpose. Whether a mark of exactly one day still counts is not spelled out, and if the read happens in the same second as the write, the answer would depend on whether the comparison is strict. One second more is outside the window either way, and time passing during the test only makes the mark older. On the inner side I use 85600 seconds, which leaves 800 seconds of slack for a slow machine.

The last case concerns what a fresh entry says. Its author and time are meant to come from the table's newest mark, but a table with one mark cannot show that. I give ds1 a mark by ben at t - 60 and then one by anna at t - 600, so an implementation that takes the last written mark, the highest row or the alphabetically first author answers anna and fails. ds2 gets a mark inside the day by anna and an older one by ben, and must report anna with t - 85600.

Nothing promises an order among the fresh tables, so indexing the list would make the test depend on an accident. I check first that there are two entries and then put them into a std::map by table id, which needs the map header. An extra or missing listing of either table fails the size check, and another entry listed in place of one makes the lookup throw, which also fails the test. The existing checks all keep their strength, since the additions sit beside them and only the source of the times changes.

@@ -1,5 +1,6 @@
 // The stored team base and teammates' change marks.
 #include <chrono>
+#include <map>
 
 #include "team/base_marks.hpp"
 #include "team/fixture.hpp"
@@ -159,25 +160,61 @@
 }
 
 TEST_F(BaseMarks, MarkingReplacesAndForgettingFindsQuotedNames) {
-  with([](db::DbInner& d) {
+  const int64_t t = now();
+  with([&](db::DbInner& d) {
     // A mark's cell is its row id, its column name and the value it had before. The quotes in
     // "it's" and "o'ld" check that both texts reach the database intact.
-    db::put_marks(d, "ds1", {{1, "it's", "o'ld"}, {2, "qty", "5"}}, "anna", now(), "changed");
+    db::put_marks(d, "ds1", {{1, "it's", "o'ld"}, {2, "qty", "5"}}, "anna", t, "changed");
+    // Read here because the next mark replaces the one that holds "o'ld". Both marks carry the same
+    // time, which leaves their order open, so the mark is found by its row.
+    std::string was;
+    for (const auto& m : db::team_marks(d, "ds1"))
+      if (m.rid == 1) was = m.was;
+    EXPECT_EQ(was, "o'ld");
     // The same row and column as the first mark, so it replaces that one and two marks remain, not
     // three. The later time puts it first in the list.
-    db::put_marks(d, "ds1", {{1, "it's", ""}}, "ben", now() + 1, "added");
+    db::put_marks(d, "ds1", {{1, "it's", ""}}, "ben", t + 1, "added");
   });
   auto marks = with([](db::DbInner& d) { return db::team_marks(d, "ds1"); });
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].who, "ben");  // newest first
   EXPECT_EQ(marks[0].how, "added");
+  EXPECT_EQ(marks[0].rid, 1);
+  EXPECT_EQ(marks[0].col, "it's");
+  EXPECT_EQ(marks[0].at, t + 1);
   EXPECT_EQ(marks[1].was, "5");
+  EXPECT_EQ(marks[1].rid, 2);
+  EXPECT_EQ(marks[1].col, "qty");
+  EXPECT_EQ(marks[1].who, "anna");
+  EXPECT_EQ(marks[1].at, t);
   EXPECT_EQ(count("SELECT count(*) FROM __team_marks WHERE col = 'it''s'"), 1);
   with([](db::DbInner& d) { db::forget_marks(d, "ds1", {{1, "it's"}}); });
   EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 1);
   // Forgetting by row needs no column names: the mark left on row 2 goes with its row id alone.
   with([](db::DbInner& d) { db::forget_mark_rows(d, "ds1", {2}); });
   EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 0);
+}
+
+TEST_F(BaseMarks, ForgettingAColumnOrATableSparesTheRest) {
+  const int64_t t = now();
+  with([&](db::DbInner& d) {
+    db::put_marks(d, "ds1", {{1, "it's", ""}, {2, "it's", ""}, {1, "qty", "5"}}, "anna", t, "changed");
+    // A mark for the whole table belongs to no column: it outlives the column and goes with the table.
+    db::put_marks(d, "ds1", {{0, "", ""}}, "anna", t, "table");
+    db::put_marks(d, "ds2", {{1, "it's", ""}}, "anna", t, "changed");
+  });
+  EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 5);
+  with([](db::DbInner& d) { db::forget_column_marks(d, "ds1", "it's"); });
+  // Left are qty and the whole table in ds1, and the column of the same name in ds2.
+  EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 3);
+  auto left = with([](db::DbInner& d) { return db::team_marks(d, "ds1"); });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].col, "qty");
+  EXPECT_TRUE(with([](db::DbInner& d) { return db::has_marks(d, "ds1"); }));
+  with([](db::DbInner& d) { db::forget_table_marks(d, "ds1"); });
+  EXPECT_FALSE(with([](db::DbInner& d) { return db::has_marks(d, "ds1"); }));
+  EXPECT_TRUE(with([](db::DbInner& d) { return db::has_marks(d, "ds2"); }));
+  EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 1);
 }
 
 TEST_F(BaseMarks, ManyCellsGoInBatches) {
@@ -205,6 +242,9 @@
   app.exec("DELETE FROM __team_marks WHERE rid = 1");
   std::vector<int64_t> rows;
   for (int i = 1; i <= 1001; ++i) rows.push_back(i);
+  // The same row ids in another table take nothing from ds1: 802 less the two just deleted.
+  with([&](db::DbInner& d) { db::forget_mark_rows(d, "ds3", rows); });
+  EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 800);
   with([&](db::DbInner& d) { db::forget_mark_rows(d, "ds1", rows); });
   EXPECT_EQ(count("SELECT count(*) FROM __team_marks"), 0);
 }
@@ -216,6 +256,8 @@
     // out. The next one is 800 seconds younger and still shows.
     db::put_marks(d, "ds1", {{1, "a", ""}}, "old", t - 604800, "changed");
     db::put_marks(d, "ds1", {{2, "a", ""}}, "week", t - 604000, "changed");
+    // One second more than a day: too old for fresh_tables, though not for team_marks.
+    db::put_marks(d, "ds3", {{1, "a", ""}}, "ben", t - 86401, "changed");
     // A mark for a whole table has row 0, an empty column and "table" as its kind. It is put twice
     // to check that the table is listed once.
     db::put_marks(d, "ds2", {{0, "", ""}}, "anna", t, "table");
@@ -224,6 +266,7 @@
   auto marks = with([](db::DbInner& d) { return db::team_marks(d, "ds1"); });
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].who, "week");
+  EXPECT_EQ(with([](db::DbInner& d) { return db::team_marks(d, "ds3"); }).size(), 1u);
   // Marks on whole tables are no cell marks, so team_marks leaves them out and fresh_tables
   // reports them.
   EXPECT_TRUE(with([](db::DbInner& d) { return db::team_marks(d, "ds2"); }).empty());
@@ -233,6 +276,27 @@
   EXPECT_EQ(fresh[0].who, "anna");
   // Through the command, as the grid asks.
   EXPECT_EQ(app.ok("team_marks", {{"id", "ds1"}}).size(), 1u);
+}
+
+TEST_F(BaseMarks, AFreshTableShowsItsNewestMark) {
+  const int64_t t = now();
+  with([&](db::DbInner& d) {
+    // The newer mark is put first and on the lower row, so only its time can make it the one shown.
+    db::put_marks(d, "ds1", {{1, "a", ""}}, "ben", t - 60, "changed");
+    db::put_marks(d, "ds1", {{2, "a", ""}}, "anna", t - 600, "changed");
+    // 800 seconds short of a day, beside a mark that is past it.
+    db::put_marks(d, "ds2", {{1, "a", ""}}, "anna", t - 85600, "changed");
+    db::put_marks(d, "ds2", {{2, "a", ""}}, "ben", t - 90000, "changed");
+  });
+  auto fresh = with([](db::DbInner& d) { return db::fresh_tables(d); });
+  ASSERT_EQ(fresh.size(), 2u);
+  // No order is promised among the tables, so they are looked up by id.
+  std::map<std::string, db::team::Fresh> by_table;
+  for (const auto& f : fresh) by_table[f.dsid] = f;
+  EXPECT_EQ(by_table.at("ds1").who, "ben");
+  EXPECT_EQ(by_table.at("ds1").at, t - 60);
+  EXPECT_EQ(by_table.at("ds2").who, "anna");
+  EXPECT_EQ(by_table.at("ds2").at, t - 85600);
 }
 
 TEST_F(BaseMarks, NewestTwentyThousand) {
